When a child moves a lot of data through its standard streams, it keeps stopping. Its pipes stay at the capacity they were created with, so it fills one, sleeps until `communicate()` comes round, and starts again. Large inputs are handed over in the same small portions. Let `communicate()` give busy pipes more room, up to 1 MiB each, so that both sides switch less often. Children that move little should take no extra pipe memory, a system that refuses the room must not cause a failure, and a completed transfer must deliver the same bytes as today.

`communicate()` runs one loop that writes the input through `feed_input` and empties the two outputs through `drain_output`. Each pass does at most one write and one read per output. None of these functions looks at how much the pipe itself can hold, so the pipe keeps whatever capacity it had when the loop began. On Linux that is normally 65536 bytes.

That capacity limits how far the two processes can run independently. A child that writes faster than we read fills the pipe and sleeps in its own write until our next read makes room. The read in `drain_output` offers `space.size()` bytes, and `OutputCollector` has chunks that grow up to 64 MiB, but a single read cannot return more than the pipe holds. For large outputs the collector therefore offers far more space than the pipe can fill.

The input side has the same limit. `feed_input` writes all of `pending`, and the end is non-blocking, so the call takes what fits and returns. The rest waits for a later pass, after the child has read something. The git code calls `child.communicate(input)`, so both directions matter to a real caller and I want one mechanism that serves them both.

Linux lets either end of a pipe change its capacity with `fcntl` and `F_SETPIPE_SZ`, even while data is in it. Growing is safe for the content, because the kernel refuses a size too small for what is already queued. `F_GETPIPE_SZ` gives the current capacity. Both come from `fcntl.h`, which this file already includes, and the file is Linux code, so no new header or fallback is needed.

The obvious alternative is to create every pipe with 1 MiB. I decide against it because Linux counts the capacity of all pipes of an unprivileged user against a soft limit. Past that limit it refuses to enlarge pipes and creates new ones very small. Most children probably print little, so giving each of them three large pipes would use up the allowance for nothing and could slow down unrelated programs of the same user.

So the room should follow the traffic. A small class, `PipeGrowth`, keeps the capacity of one pipe and the total of bytes moved through it. When the total reaches the capacity, it asks for four times as much, and it stops at 1 MiB. From 65536 bytes that takes two requests, first for 262144 and then for 1048576. A pipe whose traffic stays below its first capacity is never changed, and it costs a single `F_GETPIPE_SZ` call.

I considered enlarging a pipe only when a read finds it full. That is hard to tell from the read, because the result is also limited by the free end of the collector's current chunk, and the first chunk is only 16 KiB. A full pipe would then look the same as one that held exactly that much. The running total needs no such guess, and it works equally for writes, where there is no collector at all.

Refusal has to be harmless. `F_SETPIPE_SZ` fails with `EPERM` when the user is over the limit or the size is above the system's maximum. The class stores the result of the call as the new capacity, so a failure leaves -1 there, and every later call to `moved` returns at once. The pipe keeps its last good size, the transfer goes on, and no error reaches the caller. Growing in steps also helps here, since a system that allows 256 KiB but not 1 MiB still grants the first step.

Take an output of 300000 bytes, with a pipe that starts at 65536. Under the present lines the child can never be more than 65536 bytes ahead of us, right to the end. Under the new lines the limit becomes 262144 once 65536 bytes have been read, and 1048576 once 262144 have been read. The collector receives the same 300000 bytes in the same order, because `commit` is called exactly as before, and the growth comes after it.

For input, take 1000000 bytes and a child that has not started reading. Today the first write takes 65536 bytes, and the remaining 934464 wait for the child. With the change, that first write fills the pipe and raises its capacity to 262144, so the next write takes 196608 and raises it to 1048576. The remaining 737856 bytes then fit into the free 786432. `pending` is empty, our end closes, and the child can read everything at its own pace.

In `feed_input` the growth belongs only in the branch where something is left to write. When `pending` is empty, the descriptor is closed straight away, and enlarging it first would be a wasted call. In `drain_output` it belongs only where `n > 0`. End of stream and errors move no bytes, so they have nothing to count.

A `PipeGrowth` is built for each of the three descriptors just before the loop. A stream may have no pipe, for example with `OutputMode::kNull` or when there is no input to send, so the constructor asks for the capacity only when the descriptor is valid. Otherwise the capacity stays at -1, and the object does nothing. The descriptor is passed to `moved` on each call instead of being stored, because the loop closes these descriptors as streams end.

One effect can be noticed after `terminate()` or `stop()`. `communicate()` then returns soon with what it has collected by that time, and a larger pipe may hold more unread bytes at that moment than a small one could. The interface already promises only the bytes collected by then, so I accept this. The other cost is kernel memory, at most 1 MiB for each pipe we enlarge, and it is released when the pipe closes.

A test should send several megabytes through a child that copies its input to its output, and compare the result byte by byte, so that all growth steps happen in both directions at once. A second test should cover outputs just below, at and just above 65536 bytes, where the first step begins. A third can give a large input to a child that exits without reading and check that `communicate()` still succeeds. I would not pin the capacity itself, because it depends on system limits.

@@ -31,6 +31,12 @@
 // terminate()'s signal and may hold the output pipes open for as long as it runs. So terminate()
 // also writes to a wake-up pipe that communicate() polls along with the outputs, and
 // communicate() stops there instead of waiting for the ends of the outputs.
+//
+// A pipe normally holds 64 KiB, so a child that writes or reads a lot sleeps at every 64 KiB
+// until communicate() comes round. communicate() therefore enlarges a pipe (F_SETPIPE_SZ) as
+// the bytes through it add up (PipeGrowth). It does not start with large pipes: Linux counts
+// the capacity of all pipes of a user against a limit (/proc/sys/fs/pipe-user-pages-soft), and
+// most children move little. Where the system refuses, the pipe stays as it is.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -330,6 +336,43 @@
 
 namespace {
 
+// Enlarges one pipe of a child as the bytes moved through it add up, so that a large transfer
+// switches between the two processes less often while a small one takes no more room than the
+// pipe had at its start. Best effort: at the first refusal the pipe keeps the capacity it has.
+class PipeGrowth {
+ public:
+  // For the pipe that `fd` is an end of; does nothing when `fd` is not open.
+  explicit PipeGrowth(const UniqueFd& fd) noexcept {
+    if (fd.valid()) {
+      capacity_ = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    }
+  }
+
+  // Counts `bytes` that were just read from or written to the pipe through `fd`, and enlarges
+  // the pipe when the total has reached its capacity.
+  void moved(const UniqueFd& fd, std::size_t bytes) noexcept {
+    if (capacity_ < 0 || capacity_ >= kLargestCapacity) {
+      return;
+    }
+    total_ += bytes;
+    if (total_ < static_cast<std::size_t>(capacity_)) {
+      return;
+    }
+    // Gives the new capacity, or -1 when the system refuses (EPERM: over a limit), which ends
+    // the growth. What the pipe holds stays in it either way.
+    const int wanted = std::min(capacity_ * kGrowthFactor, kLargestCapacity);
+    capacity_ = ::fcntl(fd.get(), F_SETPIPE_SZ, wanted);
+  }
+
+ private:
+  static constexpr int kGrowthFactor = 4;
+  // What Linux allows an unprivileged process by default (/proc/sys/fs/pipe-max-size).
+  static constexpr int kLargestCapacity = 1024 * 1024;
+
+  int capacity_ = -1;      // in bytes; -1: no pipe, or one to leave as it is
+  std::size_t total_ = 0;  // bytes moved so far, counted while the pipe may still grow
+};
+
 // Makes our end of the child's standard input non-blocking, so that a child that does not read
 // cannot hold up the draining of its output, and blocks SIGPIPE in this thread, so that a child
 // that exits without reading makes the write fail with EPIPE instead of ending this process.
@@ -377,13 +420,17 @@
 
 // Writes what the pipe takes of `pending` to the child's standard input, and closes it once
 // all is written. Writing the input is best effort: when the child went away or will not read
-// (EPIPE, or a write of nothing), it is closed and the rest dropped.
-void feed_input(UniqueFd& stdin_fd, std::string_view& pending, ThreadSignalBlock& sigpipe_block) {
+// (EPIPE, or a write of nothing), it is closed and the rest dropped. While input is left,
+// `growth` may enlarge the pipe for it.
+void feed_input(UniqueFd& stdin_fd, std::string_view& pending, PipeGrowth& growth,
+                ThreadSignalBlock& sigpipe_block) {
   const ssize_t written = ::write(stdin_fd.get(), pending.data(), pending.size());
   if (written > 0) {
     pending.remove_prefix(static_cast<std::size_t>(written));
     if (pending.empty()) {
       stdin_fd.reset();
+    } else {
+      growth.moved(stdin_fd, static_cast<std::size_t>(written));
     }
     return;
   }
@@ -397,8 +444,9 @@
 }
 
 // Reads what `fd` has into `collector` when the poll said it is ready (`revents`); closes it at
-// the end of the stream.
-std::error_code drain_output(UniqueFd& fd, short revents, detail::OutputCollector& collector) {
+// the end of the stream. `growth` may enlarge the pipe for what is still to come.
+std::error_code drain_output(UniqueFd& fd, short revents, detail::OutputCollector& collector,
+                             PipeGrowth& growth) {
   if (revents == 0) {
     return {};
   }
@@ -409,6 +457,7 @@
   const ssize_t n = ::read(fd.get(), space.data(), space.size());
   if (n > 0) {
     collector.commit(static_cast<std::size_t>(n));
+    growth.moved(fd, static_cast<std::size_t>(n));
   } else if (n == 0) {
     fd.reset();  // end of the stream
   } else if (errno != EINTR && errno != EAGAIN) {
@@ -434,6 +483,10 @@
 
   detail::OutputCollector out_collector;
   detail::OutputCollector err_collector;
+  // Each pipe grows by its own traffic; a stream without a pipe has nothing to grow.
+  PipeGrowth in_growth(stdin_fd);
+  PipeGrowth out_growth(stdout_fd);
+  PipeGrowth err_growth(stderr_fd);
   // One loop writes the input and drains both outputs, so that neither side can block the other.
   while (stdin_fd.valid() || stdout_fd.valid() || stderr_fd.valid()) {
     WatchedPipes pipes;
@@ -445,12 +498,12 @@
       return std::unexpected(error);
     }
     if (pipes.revents(in) != 0) {
-      feed_input(stdin_fd, pending, *sigpipe_block);
-    }
-    if (const auto error = drain_output(stdout_fd, pipes.revents(out), out_collector)) {
+      feed_input(stdin_fd, pending, in_growth, *sigpipe_block);
+    }
+    if (const auto error = drain_output(stdout_fd, pipes.revents(out), out_collector, out_growth)) {
       return std::unexpected(error);
     }
-    if (const auto error = drain_output(stderr_fd, pipes.revents(err), err_collector)) {
+    if (const auto error = drain_output(stderr_fd, pipes.revents(err), err_collector, err_growth)) {
       return std::unexpected(error);
     }
     if (pipes.revents(woken) != 0) {
